The silence tests that run a mailbox alone can only do so with a one-second silence limit, so they pin down just one side of `--silent-after`. They should also cover a device that goes unheard for less than a long limit: it is not taken for silent, and what waits for it is kept. The same waiting change should be dropped under the short limit and still arrive later. A longer limit should not end a silence already declared. The three-member case should also check the silent status of bob and carol separately. Otherwise a program that ignores the limit could pass.

`RunImpatiently` is the helper that lets one mailbox run by itself while the other members are away. It takes only a name and hard-codes `--idle-seconds` as 4 and `--silent-after` as 1. Four idle seconds always outlast a one-second limit, so a member that sends nothing during such a run is always judged silent. That is what the helper is for, but it also means that a test using it can see only one verdict.

The consequence is a gap in what the limit is shown to mean. Suppose the program read `--silent-after` and then treated any value as very small. A lone run through this helper would look exactly the same, because the value passed is already very small. What is needed is a lone run of the same length in which the limit is the only difference and the opposite verdict is expected.

I therefore want the limit to be a parameter of a common helper, `RunWithLimit`, which keeps the four idle seconds fixed. `RunImpatiently` then passes "1", and a new `RunPatiently` passes "600". Existing calls to `RunImpatiently` keep their form, and the arguments that reach the program are the same as today.

I considered giving `RunImpatiently` a second argument with a default of "1". That would be shorter, but a call such as an impatient run with a limit of 600 seconds contradicts its own name. Two named helpers over one shared function let each test say which side of the limit it is on, and the idle time cannot drift apart between them.

The long limit has to be safe on a slow machine, and also under Wine, where the fixture can run the Windows build. Ten minutes leaves a great deal of room for process start-up, and it costs no time, because the run ends after its four idle seconds and not at the limit. A value such as 10 would separate the two cases on a fast machine, but it could turn a slow start into a false failure.

Take a concrete case. alice and bob are in step, bob stops, and alice changes the subject of item 1. With `RunImpatiently("alice")`, four idle seconds exceed the limit of one, so `silent` becomes true and `Packages()` becomes empty. With `RunPatiently("alice")`, the same four seconds are far below 600, so `silent` must stay false, nothing may be reported on standard error, and `Packages()` must still hold something for bob.

The first new test pins down that second outcome and then lets bob run. He should end up with the new subject, and the two folders should be the same. For the absence of a report I search for the shorter text "wasn't heard of", because a negative check is stronger when it matches more wordings.

The second new test applies both limits in turn to one waiting change. The patient run must leave the package in place, and the impatient run that follows must drop it, report the silence, and leave `unacknowledged` at 0. When bob returns he must still receive the subject whose package was dropped. Here the lost package carries the very change that is checked afterwards, so only the comparison on his return can deliver it.

The third new test covers the order the other way round. Once alice has taken bob for silent, a later run with a limit of 600 must not quietly count him as present again. He has said nothing in between, so `silent` stays true and a change made meanwhile leaves `Packages()` empty. Only when bob himself runs does the flag go back to false. This matters because an implementation that recomputed the flag from elapsed time alone would get it wrong as soon as the limit changed.

The test with bob and carol has a related weakness. It asserts that bob is silent after alice's lone run, yet carol is not running then either, and nothing is said about her. I want it to assert that she is silent too. Once carol and alice have run together, her flag must be false while bob's is still true. That shows that hearing one member ends the silence of that member and not of the other.

At the end of that test all three run, so I also want both flags to be false and carol's folder to be compared with alice's. Today the closing comparison covers only alice and bob, so a difference at carol caused by bob's return would pass unnoticed.

The opening test needs only one more check. After alice runs alone for half an idle second, the test already expects packages to wait for bob. It should also expect `silent` to be false at that point. Without this, the later true value could have been there before the impatient run, and the test would not show that this run is what changes it.

There are cases I deliberately leave alone. I do not assert that `unacknowledged` is above zero while a change waits, because its exact unit is probably a matter for the status command and still has to be checked. I also avoid limits close to the idle time, since the result would then depend on scheduling. The status and the packages are read after the run has ended, so the new checks do not race with a running process.

The class comment says that the fixture gives runs a one-second limit, which stops being the whole truth, so it has to mention both limits. The three new tests add some seconds to the suite, mostly the four idle seconds of each lone run. I accept that cost because the wait is what makes the two limits comparable. No other file has to change, since `RunOf`, `MustRun` and `RunUntilIdle` already offer what the helpers and tests need.

@@ -10,8 +10,9 @@
 // Checks what happens when a member's device goes unheard. The member is marked silent at the
 // others, and what waited for that device is dropped. The others carry on, and when the device
 // returns both sides compare and end the same without bringing back anything deleted meanwhile.
-// The fixture imports three samples into alice's Shared folder and shares it, gives runs a
-// one-second silence limit, and reads one member's entry from another member's JSON status. The
+// The fixture imports three samples into alice's Shared folder and shares it, gives lone runs a
+// silence limit of either one second or ten minutes, and reads one member's entry from another
+// member's JSON status. The
 // tests judge each step by that status entry, by the subjects each mailbox holds and by whether
 // Packages() is empty.
 class SilenceTest : public ProgramTest {
@@ -28,12 +29,25 @@
         arguments.insert(arguments.end(), members.begin(), members.end());
         MustRun(arguments);
     }
+    // A run for which somebody is silent after so many seconds. It lasts equally long whatever the
+    // limit, so that the limit alone makes the difference between two such runs.
+    Outcome RunWithLimit(const std::string& name, const std::string& silentAfter) const
+    {
+        return MustRun(
+            RunOf(name, {"--until-idle", "--idle-seconds", "4", "--silent-after", silentAfter}));
+    }
     // A run for which somebody is silent after a second, and which lasts for longer.
     Outcome RunImpatiently(const std::string& name) const
     {
         // Four idle seconds outlast the one-second silence limit, so a member that sends nothing
         // is judged silent before this run ends.
-        return MustRun(RunOf(name, {"--until-idle", "--idle-seconds", "4", "--silent-after", "1"}));
+        return RunWithLimit(name, "1");
+    }
+    // A run that ends long before anybody is silent for it.
+    Outcome RunPatiently(const std::string& name) const
+    {
+        // Ten minutes are far more than a test takes, even on a slow machine.
+        return RunWithLimit(name, "600");
     }
     // What is known of one member's device at another's.
     Json Known(const std::string& at, const std::string& member) const
@@ -65,6 +79,8 @@
     MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "while he was away"});
     MustRun({"delete", Mailbox("alice"), "Shared", "2"});
     RunUntilIdle({"alice"}, "0.5");
+    // He has only just stopped, so he isn't taken for silent yet.
+    EXPECT_EQ(Known("alice", "bob").at("silent"), false);
     // With bob not running, alice's changes wait for him.
     EXPECT_FALSE(Packages().empty());
 
@@ -117,15 +133,85 @@
     RunUntilIdle({"alice", "bob", "carol"}, "0.5");
     RunImpatiently("alice");
     ASSERT_EQ(Known("alice", "bob").at("silent"), true);
+    // carol didn't run beside alice either, so she is silent too until she is heard again.
+    ASSERT_EQ(Known("alice", "carol").at("silent"), true);
     MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "for carol"});
     // Only carol and alice run, and the edit reaches carol while bob stays silent.
     RunUntilIdle({"carol", "alice"}, "1");
     EXPECT_TRUE(Has("carol", "for carol"));
+    // Hearing carol ends her silence and not bob's.
+    EXPECT_EQ(Known("alice", "carol").at("silent"), false);
+    EXPECT_EQ(Known("alice", "bob").at("silent"), true);
     // Nothing is kept back for bob, and carol has taken what was sent to her.
     EXPECT_TRUE(Packages().empty());
     // bob now returns with carol running too, and he catches up on the edit he missed.
     RunUntilIdle({"bob", "carol", "alice"}, "3");
     EXPECT_TRUE(Has("bob", "for carol"));
+    for (const char* member : {"bob", "carol"})
+        EXPECT_EQ(Known("alice", member).at("silent"), false) << member;
+    // His return changes nothing for carol.
+    ExpectSame("alice", "Shared", "carol", "Shared");
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(SilenceTest, WhoIsUnheardForLessThanTheLimitIsntSilent)
+{
+    MakeMailboxes({"alice", "bob"});
+    ShareWith({"bob"});
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "still for him"});
+    const Outcome run = RunPatiently("alice");
+    EXPECT_EQ(run.errors.find("wasn't heard of"), std::string::npos) << run.errors;
+    EXPECT_EQ(Known("alice", "bob").at("silent"), false);
+    // What is for bob goes on waiting for him.
+    EXPECT_FALSE(Packages().empty());
+
+    RunUntilIdle({"bob", "alice"}, "1");
+    EXPECT_TRUE(Has("bob", "still for him"));
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(SilenceTest, WhatALongLimitKeepsAShortOneDrops)
+{
+    MakeMailboxes({"alice", "bob"});
+    ShareWith({"bob"});
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "kept, then dropped"});
+    RunPatiently("alice");
+    EXPECT_FALSE(Packages().empty());
+
+    // The same change waits for the same device; only the limit is another.
+    const Outcome run = RunImpatiently("alice");
+    EXPECT_NE(run.errors.find("wasn't heard of for long"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Packages().empty());
+    EXPECT_EQ(Known("alice", "bob").at("silent"), true);
+    EXPECT_EQ(Known("alice", "bob").at("unacknowledged"), 0);
+
+    // The change itself isn't lost with its package: the comparison brings it to bob.
+    RunUntilIdle({"bob", "alice"}, "3");
+    EXPECT_EQ(Known("alice", "bob").at("silent"), false);
+    EXPECT_TRUE(Has("bob", "kept, then dropped"));
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(SilenceTest, ALongerLimitDoesntEndASilence)
+{
+    MakeMailboxes({"alice", "bob"});
+    ShareWith({"bob"});
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    RunImpatiently("alice");
+    ASSERT_EQ(Known("alice", "bob").at("silent"), true);
+
+    // bob has said nothing since, so he stays silent and nothing is kept for him.
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "not kept for him"});
+    RunPatiently("alice");
+    EXPECT_EQ(Known("alice", "bob").at("silent"), true);
+    EXPECT_TRUE(Packages().empty());
+
+    // Only his own return ends it.
+    RunUntilIdle({"bob", "alice"}, "3");
+    EXPECT_EQ(Known("alice", "bob").at("silent"), false);
+    EXPECT_TRUE(Has("bob", "not kept for him"));
     ExpectSame("alice", "Shared", "bob", "Shared");
 }
 
